Errors about the help source often point at the wrong place. A character that code page 1251 lacks is reported at the entry's "[N]" header, so the author has to search the whole entry for it. A rejected header makes each text line below it count as "text before the first entry", and a leading byte-order mark does the same to the first entry. Conversion errors should name the line and column of the offending character, for each affected line of the entry. A rejected header should give one error, and a leading byte-order mark should be accepted.

The help step has two kinds of complaint about its source, those from Parse and those from the code page conversion in RunHelp. Both go through context.Error with a SourcePlace, so the author expects to jump straight to the fault. In three situations the place or the message is wrong, and all three come from information that Parse has at hand and then loses or misreads.

The first situation is conversion. RunHelp passes the assembled string plain to ToDiskText, and on failure it reports converted.message at entry.place, which is the header line at column 1. ToDiskText does return a line and a column in converted.error, but they count within plain. Parse joins the lines of a paragraph with single spaces, so those numbers do not match the source, and the present code ignores them.

Take a header "[3] Поиск" on line 10 and the text line "Нажмите → и ждите" on line 12. The arrow has no form in code page 1251. Today the error lands on line 10, column 1, although nothing is wrong there. The arrow is the ninth character of line 12, so the message should say line 12, column 9. In a long entry the difference is a search through every paragraph.

One way to fix this is to translate the position in plain back to the source. That needs the start column of every joined line, counted in characters and not bytes, plus knowledge of how plain spaces its paragraphs. Any later change to the layout of plain would then silently break the mapping. I prefer to keep the source lines themselves in HelpEntry, each with its number, and to convert them one at a time only after the whole entry has failed.

Keeping the complete header line, and not just the title, makes the title case fall out for free. For "[3] A → B" the arrow is character 7 of the header line, and that is the column the author sees in an editor. The prefix up to the closing bracket is ASCII in any header that Parse accepts, so it can never cause a conversion error of its own. The stored title remains what the pages use.

Checking line by line also gives a better report. ToDiskText stops at the first character it cannot convert, so today an entry with bad characters on three lines needs three runs to clean up. With the lines tested separately, each affected line gets one error for its first bad character. A line with two bad characters still shows only the first, which is enough because the author is then already looking at that line.

Two properties of ToDiskText need care when it is given a single line. It drops a leading byte-order mark, so a stray U+FEFF at the start of a text line would pass alone although it fails inside plain. It also treats a lone CR as a line end, which would restart the column count. I therefore put a space in front of the line and replace any CR with a space in the copy being tested. The column that comes back is one too high, so I subtract one. For the arrow on line 12 the result is 10, and the report says 9.

If plain fails, one of its lines should fail too, because a broken UTF-8 sequence at the end of a line is broken with or without the next line. Still, the entry is skipped by the continue after the report, and skipping it without any error would be the worst outcome. ReportUnconvertible therefore falls back to the old report, the whole entry's message at entry.place, when no single line fails.

The second situation is a rejected header. Parse reports it and sets current to nullptr, and the later branch for text without a current entry reads that null pointer as "no entry has started yet". If line 5 is "[2a] Search" and four text lines follow, the output is the correct error for line 5 and then four times "text before the first entry". Those four are false, and they bury the one that matters.

The null pointer has two meanings, so I separate them with a flag, skipping, which is set when a header is rejected and cleared by the next good header. While it is set, text lines are passed over without a message. For the example above only the error on line 5 remains. Parse still returns false, because ok is cleared with the rejection. Attaching the text to a dummy entry would also silence the messages, but it would put something that is not an entry into the data.

The two rejection blocks, for a malformed header and for a missing title or taken number, already repeat the same three statements. A fourth in each invites someone to forget one, so I move them into a small local lambda, reject, next to the existing flush. The message texts and the position at column 1 stay as they are, since for a header problem the start of the header line is the right place.

The third situation is a byte-order mark. If the source is saved with one, its first line starts with byte 0xEF, and the test for '[' fails. With "[1] Start" on line 1 and a single text line on line 3, both lines are reported as text before the first entry, although the file looks perfect in an editor. A '#' comment on the first line fails in the same way. Starting at after the mark cures both, and columns on line 1 are then counted without the mark. ToDiskText already drops a leading mark, so the two readers now agree.

Genuine text before the first entry is still reported line by line, and '#' lines there are still comments. Inside an entry a '#' line is still text. The existing comment says that comments are recognised whenever no entry is current, which becomes misleading once skipped text has its own rule, so I reword it. The comments on HelpEntry and on the conversion in RunHelp also have to change, because both describe errors located at the header.

A test can run the step on small sources and look at ErrorCount and the messages on standard error. It should pin the arrow at line 12, column 9, the arrow in a title at its column in the header line, and two bad lines in one entry giving two errors. It should also pin one error for a rejected header followed by text, and a source with a byte-order mark giving none. A text line that begins with U+FEFF is worth a case of its own, because it should be reported at column 1 of that line.

@@ -12,10 +12,21 @@
 namespace lexo::disk {
 namespace {
 
-// place is the entry's "[N]" header line; RunHelp uses it to locate conversion errors.
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line as it stands in the source, without its line end; number counts from 1.
+struct SourceLine {
+  int number = 0;
+  std::string text;
+};
+
+// lines holds the whole "[N]" header line, then every line of the entry's text; blank lines are
+// left out. place is the header line. ReportUnconvertible uses both to locate conversion errors.
 struct HelpEntry {
   std::string title;
   std::vector<std::string> paragraphs;
+  std::vector<SourceLine> lines;
   SourcePlace place;
 };
 
@@ -52,6 +63,28 @@
          "line-height:1.5;color:#222}h1{color:#1e4a80}a{color:#1e4a80}</style>\n</head>\n"
          "<body>\n" +
          std::string(body) + "</body>\n</html>\n";
+}
+
+// Reports why an entry has no form in the code page: for each source line that does not convert,
+// the first offending character at its own line and column. message is the error of the entry as
+// a whole; it is reported at the header if every line converts on its own, so that an entry is
+// never dropped silently.
+void ReportUnconvertible(StepContext& context, const HelpEntry& entry, std::string_view message) {
+  bool reported = false;
+  for (const SourceLine& line : entry.lines) {
+    // ToDiskText drops a leading byte-order mark and takes a lone CR for a line end. The space in
+    // front keeps such a mark from being leading, and without CRs the column counts through the
+    // whole line. Because of that space the column found is one too high.
+    std::string probe = " " + line.text;
+    for (char& c : probe) {
+      if (c == '\r') c = ' ';
+    }
+    DiskTextResult converted = ToDiskText(probe);
+    if (!converted.error) continue;
+    context.Error({entry.place.file, line.number, converted.error->column - 1}, converted.message);
+    reported = true;
+  }
+  if (!reported) context.Error(entry.place, message);
 }
 
 // Parses the source; false after reporting a problem.
@@ -64,8 +97,19 @@
     paragraph.clear();
   };
   int lineNumber = 0;
-  std::size_t at = 0;
+  // A byte-order mark is not part of the first line; left there, it would hide a '[' or '#'.
+  std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   bool ok = true;
+  // Set from a rejected header until the next good one. The text in between belongs to no entry,
+  // but it is not text before the first entry either.
+  bool skipping = false;
+  // Reports the header on the current line and leaves its entry out.
+  auto reject = [&](std::string_view message) {
+    context.Error({shown, lineNumber, 1}, message);
+    ok = false;
+    current = nullptr;
+    skipping = true;
+  };
   // The <= bound makes the text after the last newline a final line, even if empty. Setting at
   // past the size ends the loop.
   while (at <= text.size()) {
@@ -85,32 +129,29 @@
           line.data() + 1, line.data() + (close == std::string::npos ? 1 : close), number);
       if (close == std::string::npos || problem != std::errc() || stop != line.data() + close ||
           number <= 0) {
-        context.Error({shown, lineNumber, 1}, "an entry starts with [N] and a title");
-        ok = false;
-        current = nullptr;
+        reject("an entry starts with [N] and a title");
         continue;
       }
       // Only leading spaces are stripped from the title; trailing ones stay.
       std::string title = line.substr(close + 1);
       title.erase(0, title.find_first_not_of(' '));
       if (title.empty() || entries.contains(number)) {
-        context.Error({shown, lineNumber, 1},
-                      title.empty() ? "the entry has no title" : "the entry number is taken");
-        ok = false;
-        current = nullptr;
+        reject(title.empty() ? "the entry has no title" : "the entry number is taken");
         continue;
       }
+      skipping = false;
       // The pointer stays valid while later entries are inserted, because std::map insertion moves
       // no elements.
       current = &entries[number];
       current->title = title;
+      current->lines.push_back({lineNumber, line});
       current->place = {shown, lineNumber, 1};
     } else if (line.find_first_not_of(" \t") == std::string::npos) {
       flush();
     } else if (!current) {
-      // '#' comments are recognised only while no entry is current. Inside an entry, such a line
-      // is text.
-      if (line[0] != '#') {
+      // The text of a rejected entry is passed over, since its header is already reported. Before
+      // the first entry only '#' comments may stand. Inside an entry, a line with '#' is text.
+      if (!skipping && line[0] != '#') {
         context.Error({shown, lineNumber, 1}, "text before the first entry");
         ok = false;
       }
@@ -118,6 +159,8 @@
       // Lines of one paragraph join with single spaces: "a" then "b" gives "a b".
       if (!paragraph.empty()) paragraph += ' ';
       paragraph += line;
+      // The joined paragraph no longer tells where its lines began, so they are kept as well.
+      current->lines.push_back({lineNumber, line});
     }
   }
   // The last paragraph has no blank line after it, so it is flushed here.
@@ -149,11 +192,11 @@
       plain += "\n" + p + "\n";
     }
     body += "<p><a href=\"index.html\">Содержание справки</a></p>\n";
-    // If the text cannot be converted, this entry gets no .html, .txt or index line; the error
-    // points at its header.
+    // If the text cannot be converted, this entry gets no .html, .txt or index line. The place in
+    // converted.error counts within plain, so the source lines are searched for the real one.
     DiskTextResult converted = ToDiskText(plain);
     if (converted.error) {
-      context.Error(entry.place, converted.message);
+      ReportUnconvertible(context, entry, converted.message);
       continue;
     }
     std::string name = std::to_string(number);
